The test that compares the PNG frames written by spell-frames with the window on screen runs the window at its normal size. On a display scaled by two, nothing compares the pixels of a spell's frame with the exported ones, so a wrong colour or a blurred enlargement there could go unnoticed.

Please have the same comparison also cover Stone, Strength and Shield at a scale factor of 2, where each exported pixel should appear as a sharp 2 x 2 block of exactly its colour. The three existing cases should keep their names and their strictness.

ForADeterministicSpell exports one period of frames, starts the program, clicks the spell's name and takes six screenshots, each of which has to equal one of the exported frames. It calls Start(false, false) with no environment, so nothing in the test asks for a display scale, and TExportCase has no way to express one. The comparison therefore says something only about a window whose pixels map one to one to the exported pixels.

Passing a scale factor to the program is not enough, because the test works in unscaled coordinates. The screenshot starts at 100, 100 and measures 32 by 40. In a window at scale factor 2, that rectangle covers picture columns 50 to 65 and rows 50 to 69, which lie above and to the left of the frame. The click has the same problem: ClickSpell in the fixture adds 264 plus half the label's width to the window's left edge, with no scale. For Stone, whose Width is 28 and Top is 88, it clicks at 278, 94, which at scale factor 2 is picture position 139, 47, well to the left of the names.

I add the scale to TExportCase, with a default of 1, so the three present entries stay as they are written. The test body takes the scale from the parameter and uses it for the environment, the click and the screenshot rectangle. A separate test for the scaled window would have to repeat the export, the loading of the PNG files and the sampling loop, and the two copies could drift apart. The click is computed in the test itself, because ClickSpell belongs to the shared fixture and other tests probably depend on it as it is. With a scale of 1 the new expression gives the same point, 278, 94 for Stone; with a scale of 2 it gives 556, 188.

For the comparison I considered shrinking the screenshot by taking one pixel from each block and keeping the plain equality. That would miss an enlargement that blends colours at the block edges, which is one of the faults worth catching here. Instead, the new ShowsFrame compares every screen pixel with the frame pixel at x / Scale, y / Scale. At scale factor 2, screen pixels 4, 6 and 5, 7 are both compared with frame pixel 2, 3, so a block of mixed colours fails even when one of its corners is right.

At scale 1 the check must not become weaker. The present expression, frame == screen, compares width, height and all pixels. ShowsFrame first requires the screenshot to be exactly Scale times the frame in both directions, and then compares all pixels, so with a scale of 1 it accepts the same pairs. The size check also keeps the division from indexing outside a frame of unexpected size.

The scaled screenshot starts at 200, 200 and measures 64 by 80. I stop at a factor of 2 because the fixture's default screen is 1024 by 768, and a larger factor risks a window that does not fit on it. QT_SCALE_FACTOR is set only when the scale is not 1, so the present cases start the program with the same environment as today. The fixture already reads that variable to choose a matching Wine prefix, so the Windows build should follow the same path.

The generated test names need care as well. The name comes from the spell alone, and two Stone cases would collide, which GoogleTest rejects. Scale 1 keeps the bare name, so Stone stays Stone, and the scaled case becomes StoneAtScale2. The failure message also gives the scale, since the spell no longer identifies the case.

The new cases pin down that the scaled window shows the exported colours without smoothing, for periods of 1, 2 and 3 ticks. They rely on the program enlarging the same picture by whole pixels, which is probably how it draws, and running them has to confirm it. The comment at the top of the file describes the coverage, so it has to mention the comparison at a scale factor of 2.

@@ -1,5 +1,6 @@
-// What spell-frames writes against what the window shows, and the window at
-// a scale factor of 2, and of 3 below zoom 1.
+// What spell-frames writes against what the window shows, at its normal size
+// and at a scale factor of 2; and the window by itself at a scale factor of 2,
+// and of 3 below zoom 1.
 #include "RealWindowFixture.h"
 #include "RunProgram.h"
 
@@ -36,7 +37,20 @@
     TSpellLabel Label;
     const char* Spell;
     int Period; // the frames repeat after this many ticks
+    int Scale = 1; // the display scale the window runs at
 };
+
+// Whether Screen is Frame with every pixel a Scale x Scale block of its colour.
+bool ShowsFrame(const TRefImage& Screen, const TRefImage& Frame, int Scale)
+{
+    if (Screen.Width != Scale * Frame.Width || Screen.Height != Scale * Frame.Height)
+        return false;
+    for (int y = 0; y < Screen.Height; ++y)
+        for (int x = 0; x < Screen.Width; ++x)
+            if (Screen.At(x, y) != Frame.At(x / Scale, y / Scale))
+                return false;
+    return true;
+}
 
 class ExportMatchesScreen : public RealWindow, public testing::WithParamInterface<TExportCase> {};
 
@@ -54,24 +68,35 @@
         frames.push_back(FromPng(folder_.Path() / name));
     }
 
-    Start(false, false);
+    const int scale = GetParam().Scale;
+    const TSpellLabel label = GetParam().Label;
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (scale != 1)
+        environment.emplace_back("QT_SCALE_FACTOR", std::to_string(scale));
+    Start(false, false, environment);
     const TXvfb::TGeometry at = MainWindow();
-    ClickSpell(at, GetParam().Label);
+    // Where ClickSpell clicks, in the pixels of the scaled window.
+    X->Click(at.X + scale * (264 + label.Width / 2), at.Y + scale * (label.Top + 6));
     Pause(500ms);
     for (int shot = 0; shot < 6; ++shot) {
-        const TRefImage screen = X->Screenshot(at.X + 100, at.Y + 100, 32, 40);
+        const TRefImage screen = X->Screenshot(at.X + scale * 100, at.Y + scale * 100, scale * 32, scale * 40);
         bool matched = false;
         for (const TRefImage& frame : frames)
-            matched = matched || frame == screen;
-        EXPECT_TRUE(matched) << GetParam().Spell << ": the window shows a frame spell-frames did not write";
+            matched = matched || ShowsFrame(screen, frame, scale);
+        EXPECT_TRUE(matched) << GetParam().Spell << " at scale " << scale
+                             << ": the window shows a frame spell-frames did not write";
         Pause(50ms);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, ExportMatchesScreen,
     testing::Values(TExportCase { Stone, "Stone", 1 }, TExportCase { Strength, "Strength", 2 },
-        TExportCase { Shield, "Shield", 3 }),
-    [](const testing::TestParamInfo<TExportCase>& Info) { return std::string(Info.param.Spell); });
+        TExportCase { Shield, "Shield", 3 }, TExportCase { Stone, "Stone", 1, 2 },
+        TExportCase { Strength, "Strength", 2, 2 }, TExportCase { Shield, "Shield", 3, 2 }),
+    [](const testing::TestParamInfo<TExportCase>& Info) {
+        const std::string spell = Info.param.Spell;
+        return Info.param.Scale == 1 ? spell : spell + "AtScale" + std::to_string(Info.param.Scale);
+    });
 
 bool IsBlock(const TRefImage& Image, int X, int Y)
 {
